The finish order should show the latest arrival on top, but a finish impulse does not keep it that way. When the bib is new to the pane, its row stays at the bottom until a finish time arrives, and the time carried by the impulse is ignored in favour of the workstation's clock. When the bib is already on show, its arrival changes in the table, but the row is neither moved nor repainted. A row added to the pane should take its place at once, and an impulse should count with its own time whenever it has one.

The finish pane handles a finish impulse in OnBibInsert, and that method has two branches. If the bib already has a row, the handler writes Heure_arrivee_reelle and returns. If it has no row, the handler calls AddBib, which loads the bib, appends a row and tells the grid about it. Neither branch sorts anything, although the pane is meant to be ordered by arrival with the latest on top.

In the first branch the handler changes the table and says nothing to the grid. The comment at the top of the file states that each handler changes the table first and tells the grid afterwards, so this branch breaks the file's own rule. The new arrival only becomes visible when something else repaints the cell, and the row keeps its old position even though its sort key has changed.

In the second branch there are two problems. AddBib takes the arrival from OP::ArrivalNow, because its only parameter is the bib and it knows nothing about the record. The "time" field of the impulse is therefore lost for a new bib, while it is honoured for a bib already on show. AddBib also leaves the row last, and its comment defers the sort to ShowFinisher, which OnBibInsert does not call.

Two small examples show the effect. Suppose bib 12 is at index 0 with arrival 36030000 and bib 7 is at index 1 with arrival 36000000. An impulse for bib 4 carries the time 36060000 and is handled when ArrivalNow gives 36061500, and the loaded competitor has no arrival yet. Today bib 4 lands at index 2 with 36061500. After the change it lands at index 0 with 36060000, and bibs 12 and 7 follow it.

For the other branch, take the same two rows and a second impulse for bib 7 with the time 36090000. Today the cell in the table becomes 36090000, but bib 7 stays at index 1 and the grid is not told. After the change bib 7 moves to index 0 and the grid shows the rows again.

The central decision is where the arrival comes from. I could let OnBibInsert call AddBib and then write the impulse's time into the new row. That would overwrite whatever arrival the load brought, and AddBib deliberately keeps a loaded arrival because it may be a status. After AddBib returns, nothing tells me whether the arrival was loaded or supplied, so the right value has to be passed in before the row is completed.

Giving AddBib a second parameter would do that, but AddBib is a public method and its declaration would have to change with it. Instead I take the part that builds the row out of AddBib and turn it into file-local functions that receive the table, the loaded reply and the arrival. AddBib passes the workstation's time and OnBibInsert passes the impulse's time. The cost is that the short load step stands in both methods, which I accept because the long part exists only once.

The row building falls naturally into two cases. AppendForerunner fills the table's own record from the reply's fields, with every column reset to null first, and puts the reply's single time into whichever run columns exist. AppendCompetitor copies the one ranking row and fills Heure_arrivee_reelle only where it is null. AppendBib chooses between them and enters the new row in the row maps, so that neither caller can forget that step and have a later notification add the same bib twice.

For the placing I use ShowAppendedRow with OP::kFinishOrder. The base class already offers it, and the in-race pane uses it in the same way with its own order. It follows the new row by its address through the sort and then announces that one row at its final index, so the grid never gets the stale bottom position. Its precondition is that the new row is the last one in the table, and this holds because the sort comes directly after AppendBib.

Because AddBib now places its row too, the change reaches OnBibTime and OnForerunnerTime. Both call AddBib for a missing bib and then look the row up again with FindBib, so they do not depend on the row being last. A bib added by an intermediate time also takes its place at once, where it used to stay at the bottom. The comment above OnBibTime says that only a finish reorders the pane, which stops being true, so I correct it along with the remark about the second search.

For a bib already on show, OnBibInsert sorts with OP::Reorder and then calls ShowRows. ShowRows is the grid's method for rows that were re-sorted in place, and it also drops the selection, since a selection must not end up on another competitor. I do not mark the row as hot, because the task is about position and time, and highlighting should not start to depend on impulses here.

Some edge cases keep their present result. An impulse without a time, that is with -1, still gets the workstation's time on the devices' clock, and ImpulseArrival now holds that rule for both branches. A bib that begins with a digit is still not added when the frame allows several bibs per passage. A load that nobody answers still returns false, and a ranking without exactly one row still returns true and adds nothing.

One detail does change in a case that should not normally occur. When AddRow refuses the forerunner's row, AddBib currently calls SynchronizeRows before returning true. A refused row presumably leaves the table as it was, so the grid has nothing to catch up with, and the new code simply returns true. This lets "no row was added" be a single answer from AppendBib for both kinds of bib.

A test should send an impulse with an explicit time for a new bib and check both the index and Heure_arrivee_reelle, once for a competitor and once for a forerunner. A second test should repeat an impulse for the lower of two rows with a later time and expect that row at index 0. A third should load a competitor whose arrival is already set and check that the impulse leaves it alone. I also still have to check that no other code counts on a freshly added row being the last one.

@@ -4,7 +4,8 @@
  * its handlers and loads a ranking, which it copies into a table of its own that the grid
  * displays. Each handler then changes that table first and tells the grid afterwards, as the grid
  * keeps its own row count. Sorting moves rows, so a row is followed by its address and its index
- * is looked up again after a sort.
+ * is looked up again after a sort. A row that joins the finish order is sorted into it before the
+ * grid is told, so the latest arrival is on top from the start.
  */
 #include "chronoPanelOrder.h"
 
@@ -56,6 +57,73 @@
 int32_t OffsetOf(wxWindow* window)
 {
     return chronoAuiFrame::GetClockOffsetOf(window);
+}
+
+// The arrival a finish impulse stands for: its own time, or without one the workstation's time of
+// day on the devices' clock.
+int32_t ImpulseArrival(luaTable& record, int32_t offset)
+{
+    const int32_t time = N::ReadInt(record, "time", -1);
+    return time == -1 ? OP::ArrivalNow(offset) : time;
+}
+
+// Appends a forerunner, who has no ranking: a row of his own from the reply's fields. Gives the
+// row's index, or -1 when the table took none.
+int AppendForerunner(sqlTable& table, const wxString& bib, luaTable& reply, int32_t arrival)
+{
+    sqlRecord* record = table.GetRecord();
+    // The table's record may hold the values of an earlier row; any field not set below must be
+    // null and not a leftover.
+    for (int c = 0; c < table.GetNbColumns(); ++c)
+        table.GetColumn(c)->SetNull();
+    const auto set = [&table](const wxString& column, const wxString& text) {
+        if (sqlField* field = table.GetColumnByName(column))
+            field->Set(text);
+    };
+    set(L"Dossard", bib);
+    set(L"Nom", reply.GetString("nom"));
+    set(L"Prenom", reply.GetString("prenom"));
+    const int32_t time = N::ReadInt(reply, "time", -1);
+    // The reply has one time and does not tell the run, so it goes into the columns of whichever
+    // runs the table has: with only "Tps_chrono1" present, run 2 is skipped. A time of -1 means
+    // none and leaves them null.
+    for (const wxString& run : {wxString("1"), wxString("2")})
+        if (table.GetIndexColumn("Tps_chrono" + run) >= 0 && time != -1)
+        {
+            table.GetColumnByName("Tps_chrono" + run)->SetLong(time);
+            if (sqlField* field = table.GetColumnByName("Tps" + run))
+                field->SetLong(time);
+        }
+    if (sqlField* field = table.GetColumnByName("Heure_arrivee_reelle"))
+        field->SetLong(arrival);
+    return table.AddRow(record);
+}
+
+// Appends the competitor of a loaded ranking. Without exactly one there is nothing definite to
+// show, and the result is -1.
+int AppendCompetitor(sqlTable& table, sqlTable* ranking, int32_t arrival)
+{
+    if (!ranking || ranking->GetNbRows() != 1)
+        return -1;
+    table.AddRows(ranking, true);
+    const int row = table.GetNbRows() - 1;
+    // Only a missing arrival is replaced: a status stays.
+    if (table.IsCellNullByName(L"Heure_arrivee_reelle", row))
+        table.SetCellIntByName(L"Heure_arrivee_reelle", row, arrival);
+    return row;
+}
+
+// Appends the bib of a "<bib_load>" reply as the table's last row and enters it in the row maps;
+// without that entry FindBib would miss it, and the next notification for the same bib would add
+// it a second time. False when no row was added. Neither the order nor the grid is touched.
+bool AppendBib(sqlTable& table, const wxString& bib, luaTable& reply, int32_t arrival)
+{
+    const int row = reply.IsSqlTable("ranking") ? AppendCompetitor(table, reply.GetSqlTable("ranking"), arrival)
+                                                : AppendForerunner(table, bib, reply, arrival);
+    if (row < 0)
+        return false;
+    table.AddRowToMaps(table.GetRow(row));
+    return true;
 }
 } // namespace
 
@@ -402,7 +470,7 @@
     table->SetVisibleColumns(OP::FinishColumns(reply.GetString("columns_std"), reply.GetString("columns_ranking")));
     table->OrderBy(OP::kFinishOrder);
     // FindBib searches this map and not the rows. Rows added or removed later must therefore be
-    // entered in it or taken out by hand, as AddBib, OnBibDelete and OnRunErase do.
+    // entered in it or taken out by hand, as AppendBib, OnBibDelete and OnRunErase do.
     table->AddRowMap("Dossard");
     InstallTable(std::move(table), OP::GridKey("chronoPanelFinish", reply.GetString("key_context"), IsTraining()),
                  wxGrid::wxGridSelectCells);
@@ -420,71 +488,16 @@
     return row ? m_table->GetRowIndex(row) : -1;
 }
 
-// Loads one bib and appends its row without sorting; ShowFinisher sorts once the time is written.
-// True does not prove that a row was added, so callers that need it search again.
+// Loads one bib and puts its row in its place in the finish order. An arrival the load does not
+// bring is the workstation's time of day. True does not prove that a row was added, so callers
+// that need it search again.
 bool chronoPanelFinish::AddBib(const wxString& bib)
 {
-    const chronoRecordPool::Lease leased(m_records);
-    luaTable& reply = *leased;
-    if (!m_table || !LoadBib(bib, reply))
-        return false;
-    // Read once after the load and used for either kind of row below, when the arrival has to be
-    // supplied here.
-    const int32_t now = OP::ArrivalNow(OffsetOf(this));
-    int row = -1;
-    if (!reply.IsSqlTable("ranking"))
-    {
-        // A forerunner: a row of his own from the reply's fields.
-        sqlRecord* record = m_table->GetRecord();
-        // The table's record may hold the values of an earlier row; any field not set below must
-        // be null and not a leftover.
-        for (int c = 0; c < m_table->GetNbColumns(); ++c)
-            m_table->GetColumn(c)->SetNull();
-        const auto set = [this](const wxString& column, const wxString& text) {
-            if (sqlField* field = m_table->GetColumnByName(column))
-                field->Set(text);
-        };
-        set(L"Dossard", bib);
-        set(L"Nom", reply.GetString("nom"));
-        set(L"Prenom", reply.GetString("prenom"));
-        const int32_t time = N::ReadInt(reply, "time", -1);
-        // The reply has one time and does not tell the run, so it goes into the columns of
-        // whichever runs the table has: with only "Tps_chrono1" present, run 2 is skipped. A time
-        // of -1 means none and leaves them null.
-        for (const wxString& run : {wxString("1"), wxString("2")})
-            if (m_table->GetIndexColumn("Tps_chrono" + run) >= 0 && time != -1)
-            {
-                m_table->GetColumnByName("Tps_chrono" + run)->SetLong(time);
-                if (sqlField* field = m_table->GetColumnByName("Tps" + run))
-                    field->SetLong(time);
-            }
-        if (sqlField* arrival = m_table->GetColumnByName("Heure_arrivee_reelle"))
-            arrival->SetLong(now);
-        row = m_table->AddRow(record);
-    }
-    else
-    {
-        sqlTable* one = reply.GetSqlTable("ranking");
-        // Without exactly one competitor there is nothing definite to show; the notification still
-        // counts as handled.
-        if (!one || one->GetNbRows() != 1)
-            return true;
-        m_table->AddRows(one, true);
-        row = m_table->GetNbRows() - 1;
-        // Only a missing arrival is replaced: a status stays.
-        if (m_table->IsCellNullByName(L"Heure_arrivee_reelle", row))
-            m_table->SetCellIntByName(L"Heure_arrivee_reelle", row, now);
-    }
-    // No row was added, so the grid is only brought back in step with the table.
-    if (row < 0)
-    {
-        m_grid->SynchronizeRows();
-        return true;
-    }
-    // Without this entry FindBib would miss the new row, and the next notification for the same
-    // bib would add it a second time.
-    m_table->AddRowToMaps(m_table->GetRow(row));
-    ShowAddedRow(m_table->GetRow(row));
+    const chronoRecordPool::Lease reply(m_records);
+    if (!m_table || !LoadBib(bib, *reply))
+        return false;
+    if (AppendBib(*m_table, bib, *reply, OP::ArrivalNow(OffsetOf(this))))
+        ShowAppendedRow(OP::kFinishOrder);
     return true;
 }
 
@@ -522,7 +535,8 @@
 }
 
 // Handles finish impulses only, and returns false for other timing points or an empty bib. Spaces
-// around the bib are removed so that it matches the map.
+// around the bib are removed so that it matches the map. The arrival is the impulse's own time
+// when it has one, and the row is shown where that arrival puts it.
 bool chronoPanelFinish::OnBibInsert(const wxString& key, luaTable* record, luaTable*)
 {
     if (!CheckKey(key, N::BIB_INSERT) || !advTools::Assert(record != nullptr))
@@ -533,9 +547,10 @@
     const int row = FindBib(bib);
     if (row >= 0)
     {
-        const int32_t time = N::ReadInt(*record, "time", -1);
-        // A missing time is the workstation's time of day on the devices' clock.
-        m_table->SetCellIntByName("Heure_arrivee_reelle", row, time == -1 ? OP::ArrivalNow(OffsetOf(this)) : time);
+        m_table->SetCellIntByName("Heure_arrivee_reelle", row, ImpulseArrival(*record, OffsetOf(this)));
+        // The arrival leads the finish order, so the row may have to move.
+        OP::Reorder(*m_table, OP::kFinishOrder);
+        m_grid->ShowRows();
         return true;
     }
     chronoAuiFrame* frame = Frame();
@@ -543,7 +558,13 @@
     // impulse. OnBibTime can still add it once a time arrives.
     if (frame && frame->HasMultiBibPassage() && wxIsdigit(bib[0]))
         return true;
-    return AddBib(bib);
+    // Loaded here and not through AddBib, which does not know the impulse's time.
+    const chronoRecordPool::Lease reply(m_records);
+    if (!m_table || !LoadBib(bib, *reply))
+        return false;
+    if (AppendBib(*m_table, bib, *reply, ImpulseArrival(*record, OffsetOf(this))))
+        ShowAppendedRow(OP::kFinishOrder);
+    return true;
 }
 
 bool chronoPanelFinish::OnBibDelete(const wxString& key, luaTable* record, luaTable*)
@@ -566,7 +587,8 @@
 }
 
 // Writes a finish time or an intermediate time into the bib's row, adding the row first when it is
-// missing. Only a finish reorders the pane.
+// missing. An added row goes to its place at once; after that, only a finish time sorts the pane
+// again.
 bool chronoPanelFinish::OnBibTime(const wxString& key, luaTable* record, luaTable*)
 {
     if (!CheckKey(key, N::BIB_TIME) || !advTools::Assert(record != nullptr))
@@ -585,7 +607,8 @@
         if (time.timeChrono == -1)
             return true;
         AddBib(bib);
-        // Searched again because AddBib may succeed without adding a row.
+        // Searched again because AddBib may succeed without adding a row, and because an added
+        // row can be anywhere in the order.
         row = FindBib(bib);
         if (row < 0)
             return true;
